The long-text tests for the converters from UTF-16 and UTF-8 check too little. The random texts compare only the output, and the Japanese texts are only converted whole, without marks. Please extend them so that the long and Japanese texts also cover call status, source marks and the bom flag. Convert the Japanese texts one character at a time as well, and at cuts inside characters throughout stretches spread over each text. Also check the error record when unconvertible characters lie thousands of characters apart. A missing EUC-JP file for the common text must fail rather than be skipped. Library behaviour must not change.

The long random texts are checked by six direct calls that compare only the `out` field of the result. The status and `err_pos` that `call` also returns are discarded. Only one of those six calls passes the bom flag, `utf8to_unile`, and none of the sources starts with a mark. A converter that produces the right bytes but reports the wrong status on a long text would pass.

The Japanese test is the only place here where real text runs through the Shift_JIS, EUC-JP and ISO-2022-JP targets and is compared with an independent codec. It makes one call per converter on the whole file, then checks the status, the output and `err_count`. It tells me nothing about marks, about `err_pos`, or about what happens when the same text arrives truncated.

Truncation matters because the public header makes a definite promise about it. `KMV_EUEXPEOD` means that the converted prefix is handed out and `*err_pos` names the incomplete character. A caller that reads a file in blocks would naturally rely on that promise to carry the remainder into the next call. A table row can pin one cut, but it does not move the cut through kanji, kana and ASCII at every byte.

The same test also has a silent hole. It skips any converter whose name ends with `euc` when the expected file is empty, whichever text is being read. The comment above says that only the extension text has no EUC-JP file. If the common EUC-JP file went missing, three comparisons would vanish without a failure. I restrict the skip to `ext` and require both source and expected bytes to be non-empty for everything that remains.

For whole texts I want one fixture method, `check_text`, which both tests share. It runs a text with and without the source mark and with the bom flag at 0 and 1, so each converter gets four calls. It expects `KMV_SUCCESS`, a null `err_pos`, and the expected bytes, preceded by the target's mark when the flag is set. `mark_of` gives an empty string for the non-Unicode targets, so their expectation does not change with the flag, which fits the plain converters, where the test wrapper ignores it.

The per-call record needs a distinction. The Japanese texts convert cleanly, so `check_text` can demand the clean state through `expect_records`. The random texts contain lone high surrogates, and nothing near them states whether those are recorded. I therefore make the record check a parameter and leave it off there. The status can still be asserted safely: the output already has to match the complete text, which a call ended by an incomplete character would not deliver.

For parts of a text, the simplest rule is that a text's output is the outputs of its characters placed one after another. This gives an expected value for any prefix without a second codec. I still compare the concatenation of all the characters with the Python file, so the rule is anchored in data that the library did not produce.

ISO-2022-JP breaks that rule at the byte level, because each call writes its own escape sequences. Leaving it out would skip the target with the most state. Decoding with `jisto_unibe` would make one converter the judge of another. Instead, `with_sets` rewrites an ISO-2022-JP output so that each text byte carries the last two bytes of the escape sequence in force, and the sequences themselves disappear. A trailing return to ASCII then makes no difference, while a byte written in the wrong character set still does.

As an example, take the UTF-8 source 41 E3 81 82, which is A followed by U+3042, and cut it after three bytes. By the header's promise, `utf8to_sjis` returns `KMV_EUEXPEOD`, outputs 41, and sets `err_pos` at offset 1. The present Japanese test never makes such a call, because it passes only complete files. Under the new check, cutting after one byte expects success and a null `err_pos`, while cutting after two or three bytes expects the error at offset 1.

Cutting a whole file at every byte is quadratic in its length, so I use windows instead. `check_cuts` covers up to 40 characters from a given start, and the starts are spread at about a thirty-second of the text. Within a window each call begins at the first character and ends one byte later than the previous one. Forty characters should probably reach past the short blocks that a fast path would handle at once. The assertions stop a window at its first failure, so one defect does not flood the log.

The helper `characters` splits UTF-8 at bytes that are not continuation bytes and splits UTF-16 every two bytes. That would be wrong for surrogate pairs, so its comment says that the text must have none. The Japanese texts meet this condition in all likelihood, since they convert without errors through tables indexed by a single 16-bit unit.

The error record needs a long text too, because first and last positions are most likely to go wrong when they lie far apart. I clear the entry for U+3042 in copies of the three tables, and the header defines an entry of 0 as no mapping. The rows then place that character at three points among runs of A and of U+4E9C. The existing table rows and `check` can express this directly, so no new machinery is needed.

The expected offsets follow from the row itself. In UTF-16, nine characters precede the first U+3042, which puts it at byte 18, and 8011 characters precede the last, which puts it at byte 16022. In UTF-8 the same places are bytes 9 and 14015. The count is 3 in every row. The replacement is 3F for Shift_JIS and EUC-JP and 21 29 in two-byte mode for ISO-2022-JP, as the neighbouring null-slot test already expects.

The names of the source and target families are now needed in many places, so I give them two small functions and use them in the empty-source test as well. The Python file lookup moves into a function that returns all the Japanese texts with their converters, so the whole, single-character and cut tests iterate over the same set. The opening comment has to mention the new ways in which the text is run. The random-text loop uses `std::map` by name, so the file should include that header itself.

@@ -1,14 +1,16 @@
 // Converters from UTF-16 (either byte order) and UTF-8: the common frame,
 // the per-call record, the ISO-2022-JP writer, the family rules, the line
-// scanners, and round trips of Japanese text against Python's codecs
-// (tests/data/convert/make_vectors.py). Cases are rows of tables; a
-// converter named "u16to_x" runs once per UTF-16 byte order.
+// scanners, and Japanese text against Python's codecs
+// (tests/data/convert/make_vectors.py): whole, one character at a time and
+// cut inside its characters. Cases are rows of tables; a converter named
+// "u16to_x" runs once per UTF-16 byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
   return r;
 }
 
+// The two families in the name of a converter ("utf8to_sjis").
+std::string source_of(const std::string &name) {
+  return name.substr(0, name.find("to_"));
+}
+std::string target_of(const std::string &name) {
+  return name.substr(name.find("to_") + 3);
+}
+
 // The converters from UTF-16 and UTF-8, and the mark of a Unicode form.
 bool from_unicode(const std::string &name) {
   return name[0] == 'u';
@@ -71,6 +81,37 @@
   return units;
 }
 
+// The characters of a text in a Unicode form; it has no surrogates.
+std::vector<Bytes> characters(const std::string &family, const Bytes &text) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts =
+        family == "utf8" ? (text[i] & 0xC0) != 0x80 : i % 2 == 0;
+    if (starts || out.empty()) out.emplace_back();
+    out.back().push_back(text[i]);
+  }
+  return out;
+}
+
+// An output in a form that can be joined from parts. In ISO-2022-JP every
+// byte follows the last two bytes of the escape sequence in force, and the
+// sequences themselves are gone; other families stay as they are.
+Bytes with_sets(const std::string &family, const Bytes &out) {
+  if (family != "jis") return out;
+  Bytes marked;
+  unsigned char set[2] = {'(', 'B'};
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == 0x1B && i + 2 < out.size()) {
+      set[0] = out[++i];
+      set[1] = out[++i];
+    } else {
+      marked.insert(marked.end(), {set[0], set[1], out[i]});
+    }
+  }
+  return marked;
+}
+
+constexpr size_t kCutWindow = 40;    // characters cut at every byte
 constexpr size_t kWhole = SIZE_MAX;  // no cut: the call succeeds
 
 // One call: source, output, what is recorded ("count first:code last:code",
@@ -135,6 +176,58 @@
     }
   }
 
+  // A whole text, with and without a mark before it, and with and without
+  // the target's mark asked for. A clean text leaves no record.
+  void check_text(const std::string &name, const Bytes &text,
+                  const Bytes &want, bool clean) {
+    for (const char *mark : {"", mark_of(source_of(name))}) {
+      for (int bom : {0, 1}) {
+        SCOPED_TRACE(name + ", mark '" + mark + "', bom " +
+                     std::to_string(bom));
+        const Bytes src = hex(mark) + text;
+        dirty_state();
+        const Result r = call(name, h, src, bom);
+        EXPECT_EQ(r.status, KMV_SUCCESS);
+        EXPECT_EQ(r.err_pos, nullptr);
+        EXPECT_EQ(r.out, hex(bom ? mark_of(target_of(name)) : "") + want);
+        if (clean) expect_records(src, "");
+      }
+    }
+  }
+
+  // What each character gives in a call of its own, as with_sets has it.
+  std::vector<Bytes> alone(const std::string &name,
+                           const std::vector<Bytes> &chars) {
+    std::vector<Bytes> outs;
+    for (const Bytes &c : chars)
+      outs.push_back(with_sets(target_of(name), call(name, h, c).out));
+    return outs;
+  }
+
+  // The characters from `from` on, the source ending after every byte of
+  // a window: those before the end are converted, and one cut in two is
+  // named by err_pos. `outs` comes from alone().
+  void check_cuts(const std::string &name, const std::vector<Bytes> &chars,
+                  const std::vector<Bytes> &outs, size_t from) {
+    Bytes before, want;
+    for (size_t i = from; i < chars.size() && i < from + kCutWindow; ++i) {
+      for (size_t part = 0; part < chars[i].size(); ++part) {
+        const Bytes src =
+            before + Bytes(chars[i].begin(),
+                           chars[i].begin() + static_cast<long>(part));
+        const Result r = call(name, h, src);
+        ASSERT_EQ(r.status, part == 0 ? KMV_SUCCESS : KMV_EUEXPEOD)
+            << part << " bytes of character " << i;
+        ASSERT_EQ(r.err_pos, part == 0 ? nullptr : src.data() + before.size())
+            << part << " bytes of character " << i;
+        ASSERT_EQ(with_sets(target_of(name), r.out), want)
+            << part << " bytes of character " << i;
+      }
+      before = before + chars[i];
+      want = want + outs[i];
+    }
+  }
+
   testdata::Handle h;
 };
 
@@ -159,10 +252,9 @@
 
 TEST_F(Utf, EmptySourceOrMarkAloneGivesNothingOrTheTargetMark) {
   for (const auto &entry : testdata::converters()) {
-    const std::string &name = entry.first,
-                      to = name.substr(name.find("to_") + 3);
+    const std::string &name = entry.first, to = target_of(name);
     if (!from_unicode(name)) continue;
-    for (const char *src : {"", mark_of(name.substr(0, name.find("to_")))}) {
+    for (const char *src : {"", mark_of(source_of(name))}) {
       for (int bom : {0, 1})
         check_one(name, {name, src, bom ? mark_of(to) : "", "", kWhole, bom});
     }
@@ -208,12 +300,14 @@
     const Bytes le = in_order("unile", be);
     if (be[0] + be[1] == 0xFE + 0xFF) continue;  // would be a mark
     SCOPED_TRACE(n);
-    EXPECT_EQ(call("unibeto_utf8", h, be).out, u8);
-    EXPECT_EQ(call("unileto_utf8", h, le).out, u8);
-    EXPECT_EQ(call("unibeto_unile", h, be).out, le);
-    EXPECT_EQ(call("unileto_unibe", h, le).out, be);
-    EXPECT_EQ(call("utf8to_unibe", h, u8).out, be);
-    EXPECT_EQ(call("utf8to_unile", h, u8, 1).out, hex("FF FE") + le);
+    // Not checked as clean: the texts hold lone surrogates.
+    const std::map<std::string, Bytes> forms = {
+        {"unibe", be}, {"unile", le}, {"utf8", u8}};
+    for (const auto &[from, src] : forms) {
+      for (const auto &[to, want] : forms) {
+        if (from != to) check_text(from + "to_" + to, src, want, false);
+      }
+    }
   }
 }
 
@@ -249,6 +343,34 @@
             {"", "30 42", "1B 24 42 21 29 1B 28 42", "1 0:3042 0:3042"});
 }
 
+TEST_F(Utf, RecordsSpanALongTextWithUnconvertibleCharacters) {
+  // U+3042 is taken out of each table and stands at three places of the
+  // text: near its start, after 3000 kanji and after 5000 letters.
+  std::vector<uint16_t> sjis(unibe2sjis932_table, unibe2sjis932_table + 65510),
+      jis(unibe2jis50221_table, unibe2jis50221_table + 65510),
+      euc(unibe2euccommon_table, unibe2euccommon_table + 65510);
+  sjis[0x3042] = jis[0x3042] = euc[0x3042] = 0;
+  h->unibe2sjis_table = sjis.data();
+  h->unibe2jis_table = jis.data();
+  h->unibe2euc_table = euc.data();
+  const std::string
+      u16 = "0041*9 3042 4E9C*3000 3042 0041*5000 3042 0041",
+      u8 = "41*9 E38182 E4BA9C*3000 E38182 41*5000 E38182 41",
+      u16_rec = "3 18:3042 16022:3042", u8_rec = "3 9:3042 14015:3042",
+      to_sjis = "41*9 3F 889F*3000 3F 41*5000 3F 41",
+      to_euc = "41*9 3F B0A1*3000 3F 41*5000 3F 41",
+      to_jis = "41*9 1B2442 2129 3021*3000 2129 1B2842 41*5000 "
+               "1B2442 2129 1B2842 41";
+  check({
+      {"u16to_sjis", u16, to_sjis, u16_rec},
+      {"u16to_euc", u16, to_euc, u16_rec},
+      {"u16to_jis", u16, to_jis, u16_rec},
+      {"utf8to_sjis", u8, to_sjis, u8_rec},
+      {"utf8to_euc", u8, to_euc, u8_rec},
+      {"utf8to_jis", u8, to_jis, u8_rec},
+  });
+}
+
 TEST_F(Utf, NullSlotsAreEmptyWhateverCountStandsBesideThem) {
   // A caller that clears a slot but leaves its count: no entry is read.
   h->unibe2sjis_table = nullptr;
@@ -299,7 +421,13 @@
 // ---------------------------------------------------------------------------
 // Round trips of Japanese text against Python's codecs.
 
-TEST_F(Utf, JapaneseTextMatchesPythonCodecs) {
+// A Japanese text for one converter: its source and Python's output.
+struct JapaneseText {
+  std::string name, title;
+  Bytes src, want;
+};
+
+std::vector<JapaneseText> japanese_texts() {
   // Differences by design are applied in make_vectors.py: U+301C gives
   // Shift_JIS 81 60 here, IBM extension characters get their IBM codes,
   // and the extensions' ISO-2022-JP is code page 50221's. The extension
@@ -313,21 +441,48 @@
     }
     return testdata::data_bytes("convert/" + text + "." + family);
   };
-  for (const char *text : {"common", "ext"}) {
+  std::vector<JapaneseText> out;
+  for (const std::string &text : std::vector<std::string>{"common", "ext"}) {
     for (const auto &entry : testdata::converters()) {
-      const std::string &name = entry.first;
+      const std::string &name = entry.first, to = target_of(name);
       if (!from_unicode(name)) continue;
-      SCOPED_TRACE(name + " " + text);
-      const size_t to = name.find("to_");
-      const Bytes src = file(text, name.substr(0, to));
-      const Bytes want = file(text, name.substr(to + 3));
-      ASSERT_FALSE(src.empty());
-      if (want.empty() && name.ends_with("euc")) continue;
-      const Result r = call(name, h, src);
-      EXPECT_EQ(r.status, KMV_SUCCESS);
-      EXPECT_EQ(r.out, want);
-      EXPECT_EQ(h->err_count, 0u);
-    }
+      const Bytes want = file(text, to);
+      if (want.empty() && text == "ext" && to == "euc") continue;
+      out.push_back(
+          {name, name + " " + text, file(text, source_of(name)), want});
+    }
+  }
+  return out;
+}
+
+TEST_F(Utf, JapaneseTextMatchesPythonCodecs) {
+  for (const JapaneseText &t : japanese_texts()) {
+    SCOPED_TRACE(t.title);
+    ASSERT_FALSE(t.src.empty());
+    ASSERT_FALSE(t.want.empty());
+    check_text(t.name, t.src, t.want, true);
+  }
+}
+
+TEST_F(Utf, JapaneseCharactersConvertAloneAsTheyDoInTheText) {
+  for (const JapaneseText &t : japanese_texts()) {
+    SCOPED_TRACE(t.title);
+    Bytes joined;
+    for (const Bytes &out : alone(t.name, characters(source_of(t.name), t.src)))
+      joined.insert(joined.end(), out.begin(), out.end());
+    EXPECT_EQ(joined, with_sets(target_of(t.name), t.want));
+  }
+}
+
+TEST_F(Utf, JapaneseTextCutAtAnyByteGivesTheCharactersBeforeTheCut) {
+  // Windows spread over the text: every cut of all of it takes too long.
+  for (const JapaneseText &t : japanese_texts()) {
+    SCOPED_TRACE(t.title);
+    const std::vector<Bytes> chars = characters(source_of(t.name), t.src);
+    const std::vector<Bytes> outs = alone(t.name, chars);
+    const size_t step = std::max<size_t>(1, chars.size() / 32);
+    for (size_t from = 0; from < chars.size(); from += step)
+      check_cuts(t.name, chars, outs, from);
   }
 }
 
